The controls of a meter page have to share one line. On a page narrower than that line, they are squeezed or they keep the page from getting narrower, which is bad on a small screen. Let them continue on further lines when even the page's full width is too little. The row should also choose its place beside or below the picture again when the controls' own width changes, for example after a language change, and not only when the page is resized. It should stand beside the picture only where it gets its full width.

The row of controls has two possible places: beside the status picture, or below it. `placeControls` chooses between them by comparing the row's `sizeHint().width()` with what the page leaves next to the picture. That works while one of the two places is wide enough for all controls on one line. Below the picture, though, the row is still a plain `QHBoxLayout`, so there is no answer for a page that is too narrow even there.

In that case `QHBoxLayout` first shrinks the controls towards their minimum widths. After that, the sum of those minimums becomes the minimum width of the row and, through the page layout, of the page. A push button normally has the same minimum hint and size hint, so a few buttons are enough to stop the page from getting narrower.

An example makes this concrete. Take three controls that are each 180 wide and 24 high, with a minimum width equal to their hint, and a layout spacing of 6. The row's hint is 552. At present the page cannot go below 560, which is 552 plus the two margins of 4. If wrapping is possible, a page of 400 gives the row 392. The first two controls take 366 of that, the third would end at 552 and so starts a second line, and the row is 54 high.

The member `m_controls` is a `QHBoxLayout *` and the header stays as it is, so the natural solution is a subclass of `QHBoxLayout` local to this file. The constructor creates it in place of the plain layout. `AddControl` can go on inserting before the closing stretch, and the rest of the class does not notice the difference. A separate flow layout would need another member type, and moving controls between several `QHBoxLayout` objects would mean tracking which control sits in which line.

I leave `sizeHint()` untouched in the subclass on purpose. It remains the width of the single line, which is exactly the figure `placeControls` needs to decide whether the row fits beside the picture. Wrapping therefore comes into play only after the row has already moved below. What changes is `minimumSize()`, which becomes the size of the widest and the tallest control, so the page may shrink down to its widest control as far as this row is concerned.

The subclass reports height-for-width, because its height now depends on how many lines it needs. `minimumHeightForWidth` has to be overridden as well. The `QBoxLayout` version returns a value from its own single-line calculation, which the wrapping code never fills in. Both functions use the same routine that later places the controls, so the reserved height and the real lines cannot disagree.

When the width is sufficient, `setGeometry` hands over to `QHBoxLayout::setGeometry`. A row that fits is then laid out by the same code as today, including the stretch at its end. Only the narrow case goes through the new arrangement. That arrangement skips empty items, which covers both the closing stretch and hidden controls, and it mirrors the positions for right-to-left layouts with `QStyle::visualRect`, as a box layout would do.

A single control wider than the page needs some care. It gets the available width rather than its hint, and it never causes a break when it is the first on its line, so no empty line appears above it. Some styles return a negative `spacing()` because they calculate the distance per pair of controls. For those I fall back to `PictureGap`, and a width that reaches the hint counts as one line in any case.

The second weakness is when the choice of place is made. `placeControls` runs after `AddControl` and from `resizeEvent`. The `languageChanged` signal reaches the derived page's `SetCWLang`, which may well give the controls longer or shorter texts, and no resize has to follow. The row can then stay beside the picture although it no longer fits there, or stay below although it would fit again. The same holds when a control is hidden or shown, or when its font changes.

Qt already announces such changes: the layout of the row is invalidated and its widget receives a `LayoutRequest`. The new layout can filter the events of its own widget and call back into the page, which then runs `placeControls` with its current width. I prefer this to a call after each language change, since that would depend on the order in which the signal's receivers run and would miss the other causes. I also react to `Show`, because a hidden layout is not activated and may therefore not post a second request for a later change.

The callback is safe with regard to initialization and repetition. It is created before `m_page` has its value, but it runs only from events delivered to the row, and none of these arrives while the constructor is running. `placeControls` returns early when the row is already on the right side. Moving the row changes neither its hint nor the page's width, so one request cannot start an endless exchange between the two places.

While checking the width calculation I find that it is slightly too generous. The `top` layout has no spacing of its own, so it inherits the page's, which is set to `PageMargin`. `QBoxLayout` puts that spacing between the picture and the lines in addition to `PictureGap`. On a page of 400 the present formula gives 400 - 8 - 180 - 8 = 204, while the real space is 200. A row with a hint of 203 is placed beside the picture today and gets 3 pixels less than it asks for.

With wrapping, this small error would become visible, because such a row would break into two lines beside the picture although it fits on one line below. So I subtract `m_page->spacing()` too, and the row with a hint of 203 goes below. The consequence is that the row moves down 4 pixels earlier than before. The comment there calculates with a picture of 60, which is not the real width, so I replace it with the true numbers.

`TZRV2KWorkerForm` and `TcReader` both pass their controls through `AddControl`, and that call keeps its signature and still places the row at once. A test should use controls of fixed size and check three things. At 400 the three controls of the example stand on two lines, and at a large width they share one. After a control is widened or narrowed without a resize, and pending events are processed, the row is on the correct side of the picture. A row with a hint of 200 stays beside the picture at a page width of 400, and one with 201 goes below.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common frame of a meter page: the status picture with title and extra lines beside
- * it, a row of controls that moves with the page's width, and a body below. Derived pages fill the
- * frame through the protected methods. Both the lines and the page's own layout end in a stretch,
- * and the insertions count on it being last.
+ * it, a row of controls that moves with the page's width and its own, and a body below. On a page
+ * too narrow for the row it breaks onto further lines. Derived pages fill the frame through the
+ * protected methods. The lines, the controls and the page's own layout end in a stretch, and the
+ * insertions count on it being last.
  */
 #include "TAbstructCounterForm.h"
 
@@ -15,19 +16,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int PageMargin = 4;
 constexpr int PictureGap = 8;
 constexpr int HeaderSpacing = 2;
+
+// The layout of the controls: one line while the width allows it, else as many lines as needed.
+// sizeHint() stays that of the single line, by which the page decides where the row goes.
+class TControlsRow : public QHBoxLayout {
+public:
+  // `changed` is called when the row may ask for another width than before: a control got another
+  // text or font, was hidden or shown, or the row itself appears again.
+  TControlsRow(QWidget *row, std::function<void()> changed) : QHBoxLayout(row), m_changed(std::move(changed)) {
+    row->installEventFilter(this);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // The widest control alone on its line is the narrowest the row can get.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty())
+        size = size.expandedTo(itemAt(i)->minimumSize());
+    }
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+
+  void setGeometry(const QRect &rect) override {
+    if (rect.width() >= sizeHint().width()) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A hidden row may miss later requests, so it is looked at again when it is shown.
+    if (watched == parentWidget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+      m_changed();
+    return QHBoxLayout::eventFilter(watched, event);
+  }
+
+private:
+  // Goes through the lines at the width of `rect`, moving the controls there if `place` is set,
+  // and returns the height they take.
+  int arrange(const QRect &rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const bool oneLine = rect.width() >= sizeHint().width();
+    // Negative when the style gives no single distance for all kinds of controls.
+    const int gap = spacing() >= 0 ? spacing() : PictureGap;
+    int x = inner.left();
+    int y = inner.top();
+    int lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem *item = itemAt(i);
+      // The closing stretch and hidden controls take no room.
+      if (item->isEmpty())
+        continue;
+      const int width = qMin(item->sizeHint().width(), inner.width());
+      if (!oneLine && x > inner.left() && x + width > inner.left() + inner.width()) {
+        x = inner.left();
+        y += lineHeight + gap;
+        lineHeight = 0;
+      }
+      const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+      if (place)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+      x += width + gap;
+      lineHeight = qMax(lineHeight, height);
+    }
+    return y + lineHeight - rect.top() + margins.bottom();
+  }
+
+  std::function<void()> m_changed;
+};
 } // namespace
 
 // The controls' layout is created on m_controlsRow, so that member must stay declared before
-// m_controls: members are initialized in the order of declaration.
+// m_controls: members are initialized in the order of declaration. The row calls back only from
+// events, when m_page exists too.
 TAbstructCounterForm::TAbstructCounterForm(const TCounterData &meter, TCounterDB &db, QWidget *parent)
     : QWidget(parent), FData(meter), FDataBase(db), read(new QLabel(this)), m_title(new QLabel(this)),
-      m_lines(new QVBoxLayout), m_controlsRow(new QWidget(this)), m_controls(new QHBoxLayout(m_controlsRow)),
+      m_lines(new QVBoxLayout), m_controlsRow(new QWidget(this)),
+      m_controls(new TControlsRow(m_controlsRow, [this] { placeControls(width()); })),
       m_page(new QVBoxLayout(this)) {
   read->setObjectName(QStringLiteral("read"));
   read->setFixedSize(StatusPictureWidth, StatusPictureHeight);
@@ -56,7 +139,8 @@
   m_page->addWidget(m_controlsRow);
   m_page->addStretch(1);
   // SetCWLang is virtual, so the signal reaches the derived page's override. It is not called
-  // here; a page has to set its first texts itself.
+  // here; a page has to set its first texts itself. Controls that get wider or narrower by their
+  // new texts need no call from the override: the row has itself placed again.
   connect(&ChangeNotifier::Instance(), &ChangeNotifier::languageChanged, this, &TAbstructCounterForm::SetCWLang);
 }
 
@@ -113,22 +197,25 @@
 
 void TAbstructCounterForm::AddControl(QWidget *widget) {
   m_controls->insertWidget(m_controls->count() - 1, widget, 0, Qt::AlignTop);
-  // The new control makes the row wider, so it may no longer fit beside the picture.
+  // The new control makes the row wider, so it may no longer fit beside the picture. The row would
+  // report that too, but only once its events are handled.
   placeControls(width());
 }
 
 void TAbstructCounterForm::resizeEvent(QResizeEvent *event) {
+  // Only the page's width is followed here; the row reports changes of its own.
   placeControls(event->size().width());
   QWidget::resizeEvent(event);
 }
 
 void TAbstructCounterForm::placeControls(int width) {
-  // What the margins, picture and gap leave over: a page of 400 with a picture of 60 would leave
-  // 400 - 8 - 60 - 8 = 324.
-  const int besidePicture = width - 2 * PageMargin - StatusPictureWidth - PictureGap;
+  // What the margins, picture and gap leave over. The header takes over the page's spacing, which
+  // stands between the picture and the lines besides the gap: a page of 400 leaves
+  // 400 - 8 - 180 - 8 - 4 = 200.
+  const int besidePicture = width - 2 * PageMargin - StatusPictureWidth - PictureGap - m_page->spacing();
   const bool beside = m_controlsRow->sizeHint().width() <= besidePicture;
-  // Does nothing when the row is already on the right side, so an ordinary resize does not rebuild
-  // the layouts.
+  // Does nothing when the row is already on the right side, so an ordinary resize or a changed
+  // control does not rebuild the layouts.
   if (beside == (m_lines->indexOf(m_controlsRow) >= 0))
     return;
   if (beside) {
@@ -136,7 +223,8 @@
     m_lines->insertWidget(m_lines->count() - 1, m_controlsRow);
   } else {
     m_lines->removeWidget(m_controlsRow);
-    // Index 1 is just below the header, so the body or the stretch stays last.
+    // Index 1 is just below the header, so the body or the stretch stays last. If the whole width
+    // is too little as well, the row breaks onto further lines there.
     m_page->insertWidget(1, m_controlsRow);
   }
 }
